When a link to a new page cannot be written completely, the storage can be left damaged. The previous page's next-IFD field may keep part of an offset, or the complete offset of a page that is reported as not linked, and finish does not repair it. The storage may also be left at some other position. A failed link write should put the field back to what it must hold without that page, and return the storage to its earlier position, as far as the storage still permits. Failures must still be reported as they are today.

The purpose of this manager is that the chain of IFDs ends at the last complete page. All of its patching goes through write_link, which remembers the position with tell, seeks to the field, writes four bytes and seeks back. The successful path is fine. What needs work is the state that a failure leaves behind, because write_link only returns false and repairs nothing.

There are three ways to fail after tell has succeeded. The first is that the seek to the field does not arrive. The present condition then returns false at once, and nobody seeks back to here. The default seek of OutputStorage is a rewind followed by a move, so a storage whose move fails can be left at position 0. A later page that starts from tell would then probably overwrite the beginning of the file.

The second way is a short write. OutputStorage::write returns the number of bytes it wrote, and a short count means that the destination is full or has failed. The present code compares the count with sizeof v and seeks back, but the bytes that did go in stay there. The field is then a mixture of the new value and the old one.

The third way is that the four bytes are written and the seek back to here fails. The field then holds the complete new offset, while page_start returns false. The header promises that a page is not linked when page_start returns false, so in this case the file contradicts the return value.

The later cleanup does not help after such a page_start. link_value_ still holds the old value when write_link fails, and finish returns immediately when link_value_ is 0. The old value is normally 0, since the header describes it that way for set_link. The damaged field therefore survives until the file is closed, and a reader that follows it arrives at an IFD that was never written.

Here is an example in little-endian order. The previous page's field lies at position 122 and holds 0, and the new page begins at 1002, which is 0x000003EA. The wanted bytes are EA 03 00 00. Suppose that the storage accepts two bytes and then stops. The field now reads EA 03 00 00, because its last two bytes were already zero, so the cut write has produced a complete link to 1002. page_start returns false, link_value_ is 0 and finish does nothing. With the new code, write_link sees that the field was touched, writes 00 00 00 00 over it if the storage accepts that, seeks to 1002 again and still returns false.

The question is which value to put back. OutputStorage has no read function, so write_link cannot save the old bytes first. It does not have to, because link_value_ already gives the right answer for each caller. In page_start it is still the value that the field held before. In drop_page and finish it has been set to 0 before the call, and 0 is what the field should hold there. One rule covers them all: after a failed write, the field gets link_value_.

For drop_page and finish this rule amounts to a second attempt at the same value. Take a big-endian file in which the dropped page began at 70000, bytes 00 01 11 70. If the zeroing write stops after two bytes, the field reads 00 00 11 70, which is 4464 and points at an arbitrary place. Today it stays that way. With the new code all four bytes are written as zero once more, and the field is clean if the storage accepts them.

That example also decides how much to rewrite. Restoring just the bytes that were overwritten would be enough for page_start, but in drop_page the remaining bytes still belong to the dropped page's offset. I therefore always write the complete field. If the second write is also cut short, the field was already damaged, so trying costs nothing.

I considered the alternative of setting link_value_ to the new offset when page_start fails, so that finish would clean up later. That would change what link_value() returns after a failure, and it would leave the field wrong until finish runs. It would also do nothing for drop_page or for the lost position. Repairing inside write_link keeps the members as they are and covers its three callers in one place.

The repair must not start when no byte of the field was written. If the seek never arrived, or write returned 0 or a negative count, the field still has its former content, and another write would be pointless. A small file-local LinkField class can do the seek, the byte swap and the write, and remember whether any byte went in. It is local because write_link is declared in the header with a fixed signature, and the header does not have to change for this.

The return value stays false whenever the first attempt fails, even if the second one succeeds. For page_start this is necessary, because the page really is not linked. For drop_page and finish one could argue that a successful second attempt is a success, but a storage that cut a write short deserves the same report as today. The callers keep their report calls and texts, and no extra report is made. The only difference a caller can notice is additional seeks and at most one additional write after a failure.

The order of assignments now matters more than before. link_value_ has to keep the old value until write_link has succeeded in page_start, and it has to be cleared before the call in drop_page and finish. The code already does this, but a later cleanup could easily swap those lines, so I want a comment at each of the three places. In finish the existing reason about a throwing report remains valid, and the new reason joins it. The comment at the top of the file should mention the behaviour too.

A test needs a storage double that can cut one chosen write short and refuse one chosen seek. For page_start it should pin down that a two-byte write and a refused return both give false, leave the previous field at its old value and leave tell at the page's start. For drop_page it should check that a cut write still returns false but leaves four zero bytes. A third case should refuse the seek to the field and check that no write happens and that the position is back. A link written without any failure should still cost exactly one write.

@@ -3,6 +3,10 @@
  * latest next-IFD field is and what it holds, and page_start patches that field when the new page
  * begins elsewhere. A page then ends in page_done, which counts it, or drop_page, which unlinks
  * it. finish zeroes a link to a page that never came.
+ *
+ * A link write that fails is taken back as far as the storage still allows: an overwritten field
+ * gets the value it has to hold without the new link, and the storage goes back to where it was.
+ * The failure is reported all the same.
  */
 #include "raster/tiff/RstWriteTIFFMultiPageManager.h"
 
@@ -22,6 +26,34 @@
     "RstWriteTIFFMultiPageManager::page_start() - can't seek backward.";
 constexpr const char* kFinishText =
     "RstWriteTIFFMultiPageManager::~RstWriteTIFFMultiPageManager() - can't seek backward.";
+
+// One next-IFD field in the storage. It remembers whether any of its bytes were overwritten, which
+// tells a write that was cut short from one that never began.
+class LinkField {
+ public:
+  LinkField(OutputStorage* out, uint32_t position, int byte_order)
+      : out_(out), position_(position), byte_order_(byte_order) {}
+
+  // Writes all four bytes and leaves the storage behind them. False when the storage does not
+  // reach the field or takes fewer bytes.
+  bool put(uint32_t value) {
+    if (out_->seek(position_) != position_) return false;
+    // Swaps the parameter's own copy; every byte order but kBigEndian is handled as little-endian.
+    rst_byte_swapper(byte_order_ != RstTIFFTypes::kBigEndian ? 1 : 0)(&value, sizeof value);
+    const int64_t count = out_->write(&value, sizeof value);
+    if (count > 0) touched_ = true;
+    return count == static_cast<int64_t>(sizeof value);
+  }
+
+  // True once a put has overwritten at least one byte, whether or not it succeeded.
+  bool touched() const { return touched_; }
+
+ private:
+  OutputStorage* out_;
+  uint32_t position_;
+  int byte_order_;
+  bool touched_ = false;
+};
 
 }  // namespace
 
@@ -64,17 +96,26 @@
   finish();
 }
 
+// A field that was overwritten by a failed write gets link_value_ instead. Callers therefore see to
+// it that link_value_ is, at the time of the call, what the field has to hold after a failure.
 bool RstWriteTIFFMultiPageManager::write_link(uint32_t position, uint32_t value) {
   OutputStorage* out = storage();
   const int64_t here = out->tell();
-  if (here < 0 || out->seek(position) != position) return false;
-  uint32_t v = value;
-  // Swaps a local copy; every byte order but kBigEndian is handled as little-endian.
-  rst_byte_swapper(byte_order_ != RstTIFFTypes::kBigEndian ? 1 : 0)(&v, sizeof v);
-  const bool written = out->write(&v, sizeof v) == static_cast<int64_t>(sizeof v);
-  // The seek comes first in the expression so that the position is restored even when the write
-  // failed.
-  return out->seek(here) == here && written;
+  if (here < 0) return false;
+  LinkField field(out, position, byte_order_);
+  const bool written = field.put(value);
+  // The position is restored even when the field was not reached or the write failed; a page
+  // started from anywhere else could overwrite an earlier one.
+  const bool returned = out->seek(here) == here;
+  if (written && returned) return true;
+  if (field.touched()) {
+    // The field holds a mix of two values, or a link that the caller is about to call failed. All
+    // four bytes are written again, because those that were not reached may be stale as well.
+    field.put(link_value_);
+    out->seek(here);
+  }
+  // Also when the second write came through: the link that was asked for did not.
+  return false;
 }
 
 bool RstWriteTIFFMultiPageManager::page_start() {
@@ -105,6 +146,8 @@
   // No seek is needed when the recorded value was right. If it was 1000 and the page starts at
   // 1002, the field is rewritten.
   if (offset != link_value_) {
+    // link_value_ keeps the old value until the write is through: write_link puts it back into the
+    // field when the write fails.
     if (link_position_ == 0 || !write_link(link_position_, offset)) {
       rst_report(RST_STATUS_IO_ERROR, kBackwardText);
       return false;
@@ -136,7 +179,9 @@
   const uint32_t field = page_link_position_;
   page_link_position_ = 0;
   if (field == 0) return true;  // the page was never linked
-  // Goes back to the previous page's field, so the next page is linked from there.
+  // Goes back to the previous page's field, so the next page is linked from there. The value is
+  // cleared before the write, so that write_link follows a write that was cut short with another
+  // try at 0 and does not bring back the dropped page's offset.
   link_value_ = 0;
   link_position_ = field;
   if (!write_link(field, 0)) {
@@ -149,7 +194,8 @@
 
 void RstWriteTIFFMultiPageManager::finish() {
   if (link_value_ == 0) return;
-  // Cleared before the write, so a second call does nothing even if the report throws.
+  // Cleared before the write, so a second call does nothing even if the report throws. It also
+  // makes 0 the value that write_link falls back on when the write is cut short.
   link_value_ = 0;
   if (!write_link(link_position_, 0)) rst_report(RST_STATUS_IO_ERROR, kFinishText);
 }
